When a check in the class reading tests fails, the output often leaves out the reason. If reading the class or the child's reports fails, the test says only that a value was false and drops the message that the failed step carries. A report file that could not be read goes unmentioned, so it shows up only as a wrong count or a missing path. A difference in a character's answers names the letter but not the set of sessions it concerns. Please make these failures state their cause, and keep the existing expectations.

These tests check that reading worked with `ASSERT_TRUE(ReadClass(...).Worked())`, and likewise for `ReadChildReports`. `Worked()` returns a plain bool, so on failure gtest can print only the expression and the fact that it was false. Yet both functions return an `Outcome`, whose `Message()` says why the step did not work. The temporary `Outcome` is gone by the end of the statement, and its message goes with it.

For example, suppose `ReadClass` fails with the message "cannot read /tmp/c/3a/reports: Permission denied". Under the present lines the output shows the call and "Actual: false", and I would have to run the test under a debugger to learn about the permission. With the new check the same failure prints "Actual: false" followed by that message in parentheses. This matters most when the cause lies in the machine's `/tmp` or in the account running the test, because such a failure is hard to reproduce elsewhere.

The second gap is quieter. A single file that cannot be read does not have to make the whole step fail: `ReportFiles` and `ChildFigures` both carry an `unread` list with a path and a reason. The first test never looks at that list near its reads, so an unreadable file would appear there as a path missing from `files.read`, or as a session count other than 4. Both are symptoms, and the reason is already held in the object being tested. I report each entry through `CannotReadText`, which gives the "cannot read PATH: REASON" text, and I do so right after the read, before the comparisons that would fail as a consequence.

The third gap is in `ExpectSameFigures`. Its loop compares the right and wrong answers of `all`, `recent` and `before`, but the attached text is only `row.letter`. If the row has 0 right answers in `before` where the child's own view has 3, the output names `rowAnswers.right` and `ownAnswers.right`, the values 0 and 3, and "A". Nothing says which of the three pairs differed. With the new lines the text is "A, before". I give each pair its name in a small local array and keep the loop, so the two comparisons stay written once.

For the outcome I prefer a helper returning `testing::AssertionResult` to storing every `Outcome` in a variable and streaming its message. The variable would need a new name at each of the three reads and would be easy to forget at the next one. The helper keeps each check on one line, and `ASSERT_TRUE` accepts its result directly and still stops the test. The unread files get a void helper with `ADD_FAILURE()` instead, because there can be several of them and each deserves its own line, while the test may go on to its other checks.

In the test with the suspect files, each child already becomes one line of text made of its login, its session count and its suspect files. There I append the unread files to that same line rather than call the helper. The finished rows are probably compared with complete expected texts further down, so an unread file then shows up beside the child it belongs to. It also tightens the test: a suspect file that was wrongly listed as unread as well would now change the row.

None of this should alter a passing run. A successful `Outcome` yields `AssertionSuccess()`, an empty `unread` list produces no failure and adds nothing to a row, and the answer comparisons use the same operands as before. The new expectation that no file is unread follows from what the first test already demands, namely that both files appear in `files.read` and that the child has 4 sessions.

No further test is needed for the helpers themselves, since they only carry text that the program supplies. What I still want to check by hand is the wording: temporarily making a read fail should show the `Outcome` message, and a deliberately wrong `before` figure should show its name after the letter.

@@ -23,11 +23,31 @@
 void ExpectSameFigures(const CharacterFigures& row, const CharacterFigures& own) {
     EXPECT_EQ(row.sessionsAsked, own.sessionsAsked) << row.letter;
     EXPECT_EQ(row.lastAsked, own.lastAsked) << row.letter;
-    for (const auto& [rowAnswers, ownAnswers] :
-         {std::pair{row.all, own.all}, std::pair{row.recent, own.recent},
-          std::pair{row.before, own.before}}) {
-        EXPECT_EQ(rowAnswers.right, ownAnswers.right) << row.letter;
-        EXPECT_EQ(rowAnswers.wrong, ownAnswers.wrong) << row.letter;
+    const struct {
+        const char* name;
+        const Answers& rowAnswers;
+        const Answers& ownAnswers;
+    } pairs[] = {{"all", row.all, own.all},
+                 {"recent", row.recent, own.recent},
+                 {"before", row.before, own.before}};
+    for (const auto& [name, rowAnswers, ownAnswers] : pairs) {
+        EXPECT_EQ(rowAnswers.right, ownAnswers.right) << row.letter << ", " << name;
+        EXPECT_EQ(rowAnswers.wrong, ownAnswers.wrong) << row.letter << ", " << name;
+    }
+}
+
+// Whether a step worked, for ASSERT_TRUE; when it did not, the failure shows the step's message.
+testing::AssertionResult Worked(const Outcome& outcome) {
+    if (outcome.Worked()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.Message();
+}
+
+// One failure for each file that could not be read, with its path and the reason.
+void ExpectNoneUnread(const std::vector<UnreadFile>& unread) {
+    for (const UnreadFile& file : unread) {
+        ADD_FAILURE() << CannotReadText(file);
     }
 }
 
@@ -50,7 +70,8 @@
                          login));
 
     ReportFiles files;
-    ASSERT_TRUE(ReadChildReports(temp.folder, login, files).Worked());
+    ASSERT_TRUE(Worked(ReadChildReports(temp.folder, login, files)));
+    ExpectNoneUnread(files.unread);
     EXPECT_EQ(files.read, (std::vector<std::string>{temp.Report(login + "@pc1.txt"),
                                                     temp.Report(login + "@pc2.txt")}));
     const Progress own(files.reading.sessions);
@@ -58,9 +79,10 @@
     EXPECT_EQ(own.Sessions().back().counts.front().right, 2u);  // pc2's, at the same time
 
     ClassReading reading;
-    ASSERT_TRUE(ReadClass(temp.folder, 1, reading).Worked());
+    ASSERT_TRUE(Worked(ReadClass(temp.folder, 1, reading)));
     ASSERT_EQ(reading.children.size(), 1u);
     const ChildFigures& child = reading.children.front();
+    ExpectNoneUnread(child.unread);
     EXPECT_EQ(child.login, login);
     EXPECT_EQ(child.sessions, 4u);
     EXPECT_EQ(child.lastSeen, own.Sessions().back().localTime);
@@ -90,12 +112,15 @@
     ASSERT_TRUE(temp.WriteReport("notes.txt", block, login));
 
     ClassReading reading;
-    ASSERT_TRUE(ReadClass(temp.folder, kRecentSessions, reading).Worked());
+    ASSERT_TRUE(Worked(ReadClass(temp.folder, kRecentSessions, reading)));
     std::vector<std::string> rows;
     for (const ChildFigures& child : reading.children) {
         std::string row = child.login + ": " + std::to_string(child.sessions) + " sessions";
         for (const SuspectFile& file : child.suspect) {
             row += "; " + SuspectFileText(file);
+        }
+        for (const UnreadFile& file : child.unread) {
+            row += "; " + CannotReadText(file);
         }
         rows.push_back(row);
     }
